The two tests that decode the sample table each run the whole table as one test. If a row's label is unknown, the loop stops and the later rows go unchecked. An encoding this system lacks leaves only a console line or nothing, and the test still passes. Each encoding should report its own pass, failure or skip under a name taken from its label; filters on the two old test names will need updating. Each row's label should also be matched regardless of ASCII case and surrounding HTML white space, and rejected with a vertical tab or no-break space attached.

The table of samples is really a list of independent cases, but the present code runs it as two monolithic tests. EachEncodingDecodesItsSample and SamplesTellTheEncodingsApart both loop over samples() and do everything inside one test body. The test runner therefore knows about two results, however many encodings the table holds.

The first consequence is lost information on failure. Both loops look up the label with encoding_for_label and then use ASSERT_NE against nullptr. A fatal assertion returns from the test body, so one unknown label ends the loop and the rows after it are not examined. The EXPECT_EQ and EXPECT_NE checks do carry on, but their failures all land under the same test name.

The second consequence is that gaps look like success. missing_here is true for an encoding with code page 54936 or 50221 that uses the kLegacy scheme and has no decoder available. The first test then writes a line to std::cout and continues, while the second one continues without a word. In both cases the test is reported as passed, although the row has not been checked.

Take a row labelled gb18030 on Wine, where the comment above missing_here says the code page is absent. Today EachEncodingDecodesItsSample prints "not on this system: gb18030" and passes. With a test per row, the result for DecodesItsBytes/gb18030 is a skip carrying that same message. The summary then counts it separately from the rows that were really decoded.

GoogleTest's value-parameterized tests fit this directly. A fixture EncodingSamples takes a Sample as its parameter, samples() supplies the values, and each TEST_P body handles a single row. I could keep the loops and add SCOPED_TRACE, but that would only improve the messages. It would not give separate results, and a GTEST_SKIP inside the loop would abandon every remaining row. Skipping properly needs one test per row.

The label lookup is common to all the row tests, so it belongs in the fixture's SetUp, with the result kept in encoding_. The ASSERT_NE moves there unchanged in meaning. GoogleTest does not run the body after a fatal failure in SetUp, so the bodies can dereference encoding_ safely. The failure is confined to the tests of that row instead of ending a shared loop.

The skip must not go into SetUp, however. Whether a label is recognised does not depend on whether the system can decode the encoding, so a label check remains meaningful on Wine. Only the two tests that decode bytes call GTEST_SKIP. For the same reason I adjust the comment above missing_here, so that it says which tests are skipped.

The comparison between encodings still needs an inner loop, because each sample is read as every other label. There the neighbour's lookup is fatal today as well. If I kept that ASSERT_NE, one unknown label would cut short the comparisons of all the other rows, which is the very problem I want to remove. I therefore use EXPECT_NE followed by a continue. An unknown neighbour still fails the test, which is noisy across the table, but the remaining comparisons are made. The conditions on same_decoder and on a missing neighbour stay as they are.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while labels such as iso-2022-jp contain hyphens. Replacing each hyphen with an underscore gives iso_2022_jp, which is still easy to recognise and to filter on. Two labels that differed only in that character would collide, but that is unlikely, and GoogleTest rejects duplicate names when it registers the tests. The same applies to a future label with some other character, so I do not add a broader mapping now.

By default GoogleTest prints a struct parameter as raw bytes. For Sample that would include pointer values and the internals of std::string, which is unreadable and can vary between runs. A small PrintTo overload that writes the label solves this. It sits in the same namespace as Sample, so argument-dependent lookup finds it. It needs only ostream, and iostream can go because nothing writes to std::cout any more.

With a fixture per row, the spelling rule can be checked on the whole table cheaply. The comment in front of the existing matching test says that ASCII case and HTML white space around a label do not matter and that nothing else is forgiven. That is a rule about labels in general, but the test applies it to a handful of chosen spellings. A table entry stored in the wrong case, for instance, would probably escape those examples.

For a row labelled iso-2022-jp, the new test looks up ISO-2022-JP, then the label with tab, newline, form feed, carriage return and space in front, and then with the same characters behind. Each lookup must return the same pointer as encoding_. The label with a vertical tab before or after it, or with the UTF-8 bytes of a no-break space after it, must give nullptr. No row-wide check of these spellings exists in the two table tests today. The fixed examples stay too, since they cover aliases and near misses that are not simple variations of a row's label.

I write the upper-casing by hand for the letters a to z. std::toupper depends on the locale and needs a cast to unsigned char, and the rule under test is explicitly about ASCII. The helper takes its string by value, so it can change the copy and return it.

The names of the two table tests change, so any filter or exclusion that mentions them has to follow; whether the build setup has one still has to be checked. Parameterized suites in this form and GTEST_SKIP need GoogleTest 1.10 or later, which a project using structured bindings probably has. What the tests should pin down is unchanged for decoding: the sample's text under its own label, and a different result without a charset and under each encoding with another decoder. The expected text still comes from expected_text, so the Windows-specific values keep applying.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // One row for each encoding of the label table: a label, bytes, and their text. The bytes
 // decode differently in every other encoding and as UTF-8, so an iconv name that this
-// system does not know (which falls back to UTF-8) or that names a neighbour shows.
+// system does not know (which falls back to UTF-8) or that names a neighbour shows. Each
+// row has tests of its own, named after its label.
 struct Sample {
   const char* label;
   std::string bytes;
@@ -23,6 +25,9 @@
   // What Windows gives where its code page lacks part of the standard's table.
   const char* windows_text = nullptr;
 };
+
+// GoogleTest shows a sample by its label rather than as raw memory.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.label; }
 
 std::string expected_text(const Sample& sample) {
 #ifdef _WIN32
@@ -32,7 +37,7 @@
 }
 
 // Wine lacks the code pages of GB18030 and ISO-2022-JP that Windows has; there those
-// encodings fall back to UTF-8, and their samples cannot be checked.
+// encodings fall back to UTF-8, and the tests that decode their samples are skipped.
 bool missing_here(const Encoding& encoding) {
   const bool wine_gap = encoding.code_page == 54936 || encoding.code_page == 50221;
   return encoding.scheme == Scheme::kLegacy && wine_gap && !legacy_decoder_available(encoding);
@@ -84,6 +89,13 @@
   };
 }
 
+// GoogleTest takes no hyphens in the name of a test.
+std::string sample_test_name(const testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.label;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 std::string decoded_as(const std::string& bytes, const char* label) {
   return decode_body(bytes, "text/plain; charset=" + std::string(label));
 }
@@ -96,34 +108,53 @@
   return std::string(a.iconv_names[0]) == b.iconv_names[0];
 }
 
-TEST(EncodingLabels, EachEncodingDecodesItsSample) {
-  for (const Sample& sample : samples()) {
-    const Encoding* encoding = encoding_for_label(sample.label);
-    ASSERT_NE(encoding, nullptr) << sample.label;
-    if (missing_here(*encoding)) {
-      std::cout << "not on this system: " << sample.label << "\n";
-      continue;
-    }
-    EXPECT_EQ(decoded_as(sample.bytes, sample.label), expected_text(sample)) << sample.label;
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+class EncodingSamples : public testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    encoding_ = encoding_for_label(GetParam().label);
+    ASSERT_NE(encoding_, nullptr) << GetParam().label;
+  }
+
+  const Encoding* encoding_ = nullptr;
+};
+
+TEST_P(EncodingSamples, DecodesItsBytes) {
+  const Sample& sample = GetParam();
+  if (missing_here(*encoding_)) GTEST_SKIP() << "not on this system: " << sample.label;
+  EXPECT_EQ(decoded_as(sample.bytes, sample.label), expected_text(sample)) << sample.label;
+}
+
+TEST_P(EncodingSamples, ReadsDifferentlyInOtherEncodings) {
+  const Sample& sample = GetParam();
+  if (missing_here(*encoding_)) GTEST_SKIP() << "not on this system: " << sample.label;
+  if (encoding_->scheme != Scheme::kUtf8) {
+    EXPECT_NE(decode_body(sample.bytes, std::nullopt), expected_text(sample)) << sample.label;
+  }
+  for (const Sample& other : samples()) {
+    const Encoding* neighbour = encoding_for_label(other.label);
+    EXPECT_NE(neighbour, nullptr) << other.label;
+    if (neighbour == nullptr) continue;
+    if (same_decoder(*encoding_, *neighbour) || missing_here(*neighbour)) continue;
+    EXPECT_NE(decoded_as(sample.bytes, other.label), expected_text(sample))
+        << sample.label << " read as " << other.label;
   }
 }
 
-TEST(EncodingLabels, SamplesTellTheEncodingsApart) {
-  const std::vector<Sample> all = samples();
-  for (const Sample& sample : all) {
-    const Encoding* own = encoding_for_label(sample.label);
-    ASSERT_NE(own, nullptr) << sample.label;
-    if (missing_here(*own)) continue;
-    if (own->scheme != Scheme::kUtf8) {
-      EXPECT_NE(decode_body(sample.bytes, std::nullopt), expected_text(sample)) << sample.label;
-    }
-    for (const Sample& other : all) {
-      const Encoding* neighbour = encoding_for_label(other.label);
-      ASSERT_NE(neighbour, nullptr) << other.label;
-      if (same_decoder(*own, *neighbour) || missing_here(*neighbour)) continue;
-      EXPECT_NE(decoded_as(sample.bytes, other.label), expected_text(sample))
-          << sample.label << " read as " << other.label;
-    }
+// The label of each row is matched by the rule below, also where its bytes cannot be decoded.
+TEST_P(EncodingSamples, LabelIgnoresAsciiCaseAndSurroundingWhiteSpace) {
+  const std::string label = GetParam().label;
+  for (const std::string& same : {upper_case(label), "\t\n\f\r " + label, label + " \r\f\n\t"}) {
+    EXPECT_EQ(encoding_for_label(same.c_str()), encoding_) << '"' << same << '"';
+  }
+  for (const std::string& other : {"\v" + label, label + "\v", label + "\xC2\xA0"}) {
+    EXPECT_EQ(encoding_for_label(other.c_str()), nullptr) << '"' << other << '"';
   }
 }
 
@@ -144,5 +175,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LabelTable, EncodingSamples, testing::ValuesIn(samples()),
+                         sample_test_name);
+
 }  // namespace
 }  // namespace quarn
